The sample BBS writer always dates its users from the system clock's today, so a sample fits only the day it is written. Someone who prepares a folder the evening before a demonstration, or wants a sample for a chosen day such as a turn of the year, gets users whose dates no longer fit when tolvane runs. The reminder suffers first, since it falls due on a single day number. Please add an option, `--date YYYY-MM-DD`, that takes the given day as today. A missing, malformed, impossible or pre-1980 date should be refused with a message, the usage text and status 1. Without the option, dating stays as it is.

The need comes from one line in `main`: `today` is initialised from `make_clock()->today()` and from nowhere else. The user list that follows is built on that value, starting with Kara Vell, whose expiry is `reminder_date(today)`. Whoever runs the tool can choose the path style and the size of the configuration block, but not the day the sample is meant for.

That matters because of how the program decides on reminders. `reminder_due` defaults to no catch-up days, so a reminder is due only when the expiry lies exactly 45 day numbers ahead. A sample written on one evening and run on the next day has usually moved past that point, and Kara Vell then gets no reminder. The only remedy now is to write the sample again on the right day, or to change the system clock. The year-end steps in the day count are also interesting to try out, and they are out of reach for the rest of the year.

I add the option to this tool and leave the clock alone. `make_clock` is the program's shared way to the system time, and a sample writer has no business overriding it. An optional day in `Arguments` is enough: when it is set, `main` uses it, and otherwise it asks the clock exactly as now. I describe the option as taking a day as today, because the existing help already says the users are dated relative to today, and that sentence then remains correct. An offset in days would be shorter to implement, but a date is easier to check against the calendar entry for a demonstration.

The text has to be read strictly. `parse_date` requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere, so `std::stoi` only ever sees two or four digits and cannot throw. The shape alone does not prove that the day exists, so I pass the parsed date through `shifted` with an offset of 0 and compare month and day with the input. Normalisation moves an impossible day elsewhere, and the comparison catches that. I prefer this to a table of month lengths, because the leap-year rule then stays with `mktime`. Years before 1980 are refused too, since a DOS clock cannot show them and the sample imitates a DOS-era host.

Two inputs show the difference. With `--date 2027-06-05 demo`, the present code reaches the final `else`, prints `unknown option --date` with the usage text, and sets the status to 1. With the option in place, `today` becomes year 2027, month 6, day 5, and `demo` is still taken as the folder. With `--date 2027-02-30 demo`, the shape passes, but `shifted` yields 2 March, so the month comparison fails and the tool refuses the date.

The value is a separate argument, so the branch has to advance `i` itself. If `--date` is the last argument, `++i < argc` is false and the field becomes empty, which leads to the same refusal. Assigning the field in both cases also means that a valid `--date` followed by a second one without a value is refused, instead of quietly keeping the first. If someone forgets the value and writes `--date demo`, then `demo` is read as the date and rejected. That agrees with the comment above `parse_arguments`, which says that a mistyped option must not become a folder. The form `--date=2027-06-05` is still an unknown option, as the documented syntax uses a space.

The usage line appears twice, in the opening comment and in `print_usage`, so both have to name the option, and the help needs an entry that states the format and the 1980 limit. The refusal prints its own message and then follows the unknown-option branch: usage text on `std::cerr`, status 1, return false.

A test should write a sample for a fixed day and check that Kara Vell's expiry is reminded on that day according to `reminder_due`. It should also cover 2028-02-29 as accepted, and 2027-02-29, 2027-13-01, 2027-6-5, 1979-12-31 and a missing value as refused with status 1. Tolvane itself probably reads the system clock, so a sample for another day shows its full effect only in a run on that day, which is why the help text says so.

@@ -24,7 +24,10 @@
 // by absolute Unix paths, which need no option. The configuration block has
 // the size of the DOS host's, or of the OS/2 host's with --os2.
 //
-// Usage: tolvane-sample-bbs [--unix] [--os2] [--] FOLDER
+// With --date, the day it names is taken as today: a sample prepared ahead
+// shows every kind of night's work in a run of tolvane on that day.
+//
+// Usage: tolvane-sample-bbs [--unix] [--os2] [--date YYYY-MM-DD] [--] FOLDER
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -118,7 +121,7 @@
 }
 
 void print_usage(std::ostream& out) {
-  out << "Usage: tolvane-sample-bbs [--unix] [--os2] [--] FOLDER\n"
+  out << "Usage: tolvane-sample-bbs [--unix] [--os2] [--date YYYY-MM-DD] [--] FOLDER\n"
       << "\n"
       << "Writes a small sample BBS into FOLDER (made if missing), with users dated\n"
       << "relative to today so that a run of tolvane there shows every kind of\n"
@@ -129,6 +132,9 @@
       << "\n"
       << "  --unix      files straight into FOLDER, named by absolute Linux paths\n"
       << "  --os2       a configuration block of the OS/2 host's size\n"
+      << "  --date YYYY-MM-DD\n"
+      << "              take that day (1980 or later) as today, for a run of\n"
+      << "              tolvane on that day\n"
       << "  -h, --help  show this text\n"
       << "  --          FOLDER follows, even if it begins with -\n";
 }
@@ -137,7 +143,26 @@
   std::string folder;
   bool unix_paths = false;
   const HostProfile* profile = &kDosHost;
+  std::optional<CalendarDate> today;  // --date; the clock's day without it
 };
+
+// Reads YYYY-MM-DD strictly. A day its month does not have is refused, not
+// moved into the next month as mktime does; so is a year before 1980, which
+// no DOS clock shows.
+std::optional<CalendarDate> parse_date(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const CalendarDate date{.year = std::stoi(text.substr(0, 4)),
+                          .month = std::stoi(text.substr(5, 2)),
+                          .day = std::stoi(text.substr(8, 2))};
+  if (date.year < 1980) return std::nullopt;
+  const std::tm t = shifted(date, 0);
+  if (t.tm_mon != date.month - 1 || t.tm_mday != date.day) return std::nullopt;
+  return date;
+}
 
 // Only known options are taken: a mistyped one must not become a folder.
 bool parse_arguments(int argc, char** argv, Arguments* args, int* status) {
@@ -157,6 +182,14 @@
       print_usage(std::cout);
       *status = 0;
       return false;
+    } else if (arg == "--date") {
+      args->today = ++i < argc ? parse_date(argv[i]) : std::nullopt;
+      if (!args->today) {
+        std::cerr << "tolvane-sample-bbs: --date needs a day as YYYY-MM-DD, 1980 or later\n";
+        print_usage(std::cerr);
+        *status = 1;
+        return false;
+      }
     } else {
       std::cerr << "tolvane-sample-bbs: unknown option " << arg << "\n";
       print_usage(std::cerr);
@@ -220,7 +253,7 @@
   config.set_system_name("Harbour Light");
   config.set_address({.zone = 2, .net = 201, .node = 330, .point = 0});
 
-  CalendarDate today = make_clock()->today();
+  const CalendarDate today = args.today ? *args.today : make_clock()->today();
   const FlagWord flag_9 = FlagWord{1} << (31 - 9);
   const UserRecord users[] = {
       make_user("Kara Vell", 64, 0, reminder_date(today)),
